There is no way to find out whether a set of controller settings is good without starting the simulator and opening its sockets. Someone writing a configuration file also cannot see which addresses and slaves a group with `count` turns into. Please add a `--check` option that goes through the same validation, prints one line per resulting controller on stdout with its address, port, record type, slaves, lines per record and active faults, and exits with status 0 without listening. Bad settings should still fail as they do now. Giving `--ready-file` together with `--check` should be refused.

The first `try` block of `main` already does everything that a check of the settings needs. By the time `expandGroups` returns, the controllers have been read, validated and expanded, and any exception on the way is printed with the `controller-sim: ` prefix and ends in `kExitUsage`. What is missing is a way to stop there. When the settings are good, the program goes on to its serving stage, so the only positive answer a user gets is a simulator that is running.

That is awkward in two situations. A script that only wants to know whether a configuration file is usable has to start the simulator, wait for it and stop it again, and it needs the ports to be free for that. A person writing a file with `count` has to work out the expansion by hand. `expandGroups` puts the controllers on consecutive addresses and gives controller i the first slave `firstSlave + i * slaves`, which is easy to get wrong by one.

I want the new option to leave `main` directly after `expandGroups`, and not earlier. The comment above that call says that expansion needs an address that parses and a range that stays within loopback, so a result taken before it would miss whatever expansion itself rejects. It would also show the settings of a group and not the controllers made from it. Stopping after the call covers both the configuration file and the command-line settings with one block, because both fill the same `controllers` vector.

An alternative is to let the server be constructed and to stop before it serves. `SimServer::listen` binds the addresses, so a check of that kind would fail whenever a simulator with the same settings is already running, although the settings are fine. It would also mix two different failures, a mistake in the settings and a port that is taken. I therefore keep the check free of sockets. The consequence is that a good result does not promise that the ports are free, and the help text says that the option exits without listening.

The option has to be recognised in `parseArguments` beside `--quiet`, because it takes no value. The comment on that function says that any name other than the program's own options goes to `applySetting`, which throws if it does not know it, so today `--check` can only be taken for the name of a controller setting. The same comment counts four options of the program itself, and that number becomes five. Since `--check` only sets a flag in `Options`, its position among the arguments does not matter, and settings after it are still parsed.

For the output I follow the idea of one line per controller, in the order of the vector. Each line begins with `controller` and the address and port, so that it cannot be confused with a line that announces a listening socket. After that come the record type, the slaves, the lines per record and the faults. Temperatures and the overrides for single channels are left out. They can be long, and they are not what a reader needs in order to see how a group was laid out.

The slaves need some care. `slaves` may be 0, and the usual formula for the last slave, `firstSlave + slaves - 1`, would then give a number below the first one. That case prints `no slaves`. A single slave is printed as one number, and two or more are printed as a range. The port is printed as configured, so 0 stays 0, because the port that is really used is only known once something has been bound.

Faults deserve a place on the line because a controller that is silent or closes early looks broken to anyone who has forgotten the setting. I list the names of the active ones and leave the part out when there are none. The condition for `closeAfterRecords` must be `>= 0`, since -1 means never and 0 is a real fault that closes the connection before any record. `junkMode` and `closeMidLine` only modify `junkLines` and `closeAfterRecords`, so they get no names of their own.

Two examples show the difference. With `--check` as the only argument, the name is treated today as that of a setting and the program ends with an error. With the option in place, the defaults give `controller 127.0.0.1:3999 type V slaves 0 lines 1` and status 0. With `--count 3 --slaves 2 --check`, the three lines carry the addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3 and the slaves 0-1, 2-3 and 4-5.

The combination with `--ready-file` needs a decision. That file tells a waiting reader that the controllers listen, and in a check nothing ever does. Ignoring the option silently would leave such a reader waiting, and writing the file would be a false statement. I refuse the pair with a `ConfigError`, which takes the same path to `kExitUsage` as other bad arguments. The test sits in the block after `expandGroups`, so a mistake in the settings themselves is reported first.

Without `--check` nothing changes, because the new block in `main` is skipped as a whole. `--quiet` has no effect on the new lines: it concerns messages on stderr, while the controller lines are the result that was asked for and go to stdout. The usage line and the option list in `printHelp` both have to mention the new option, since that text is where a user finds out about it.

A test should run the program with `--check` and pin down the exact line for the defaults, the expansion of a group, a controller with 0 slaves and one with a fault set. It should also check that a bad setting still gives `kExitUsage` with nothing on stdout, and that the same status follows when `--ready-file` is added, with no such file created. Finally, running the check while a simulator holds the same address and port should still succeed, which shows that no socket is opened.

@@ -25,6 +25,8 @@
     std::string readyFile;
     bool quiet = false;
     bool help = false;
+    // Print the controllers the settings make and exit, without opening a socket.
+    bool check = false;
     ControllerConfig commandLine;
     // Tells settings that were given from plain defaults, so main can refuse them together with
     // --config.
@@ -32,7 +34,8 @@
 };
 
 void printHelp() {
-    std::cout << "Usage: controller-sim [--config FILE] [--ready-file PATH] [--quiet] [controller settings]\n"
+    std::cout << "Usage: controller-sim [--config FILE] [--ready-file PATH] [--quiet] [--check]\n"
+                 "                      [controller settings]\n"
                  "\n"
                  "Plays measurement controllers on IPv4 loopback addresses (127.0.0.0/8). A controller\n"
                  "answers each request line \"START\" with a header line and its records.\n"
@@ -41,6 +44,9 @@
                  "                      'key = value' lines (the settings below); '#' starts a comment line\n"
                  "  --ready-file PATH   once every controller listens, write the \"listening\" lines there\n"
                  "  --quiet             no line on stderr per request (problems are still reported)\n"
+                 "  --check             check the settings, print a \"controller ADDRESS:PORT\" line for each\n"
+                 "                      controller with its type, slaves, lines per record and faults,\n"
+                 "                      and exit without listening; not together with --ready-file\n"
                  "  --help              this text\n"
                  "\n"
                  "Without --config, one controller (or `count` of them) is made of the settings given as\n"
@@ -55,7 +61,7 @@
                  "program with exit status 0; a bad setting gives 2, a failure to listen 1.\n";
 }
 
-// Both "--port 0" and "--port=0" work. The four options of the program itself are handled here,
+// Both "--port 0" and "--port=0" work. The five options of the program itself are handled here,
 // and any other name goes to applySetting, which throws if it does not know it. In the form with a
 // blank, the next argument is taken as the value whatever it looks like, even if it begins with
 // "--".
@@ -71,6 +77,10 @@
             // the help text.
             continue;
         }
+        if (arg == "check") {
+            options.check = true;
+            continue;
+        }
         if (arg == "quiet") {
             options.quiet = true;
             continue;
@@ -95,6 +105,47 @@
         }
     }
     return options;
+}
+
+// The faults a controller shows, separated by commas; empty when it has none. junkMode and
+// closeMidLine have no name here, as they only modify junkLines and closeAfterRecords.
+std::string describeFaults(const Faults& faults) {
+    const std::pair<bool, const char*> known[] = {
+        {faults.silent, "silent"},
+        {faults.delayMs > 0, "delay"},
+        {faults.randomBytes > 0, "random bytes"},
+        {faults.emptyLines > 0, "empty lines"},
+        {faults.junkLines > 0, "junk lines"},
+        {faults.hasHeader, "header"},
+        {faults.hasHeaderCount, "header count"},
+        {faults.closeAfterRecords >= 0, "early close"},  // 0 closes before the first record
+        {faults.noLineEnd, "no line end"},
+    };
+    std::string names;
+    for (const auto& [present, name] : known) {
+        if (!present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The line --check prints for a controller, e.g.
+// "controller 127.0.0.1:3999 type V slaves 0-1 lines 1 faults: delay". The port is the one
+// configured, so 0 stays 0.
+std::string describeController(const ControllerConfig& config) {
+    std::string text = "controller " + config.address + ":" + std::to_string(config.port) + " type ";
+    text += config.type;
+    if (config.slaves == 0) {
+        text += " no slaves";
+    } else {
+        text += " slaves " + std::to_string(config.firstSlave);
+        if (config.slaves > 1) text += "-" + std::to_string(config.firstSlave + config.slaves - 1);
+    }
+    text += " lines " + std::to_string(config.lines);
+    if (const std::string faults = describeFaults(config.faults); !faults.empty())
+        text += " faults: " + faults;
+    return text;
 }
 
 // Written under a temporary name and renamed, so a waiting reader sees it whole or not at all.
@@ -142,6 +193,15 @@
         // Comes after validation, since expanding needs an address that parses and a range that
         // stays within loopback.
         controllers = expandGroups(controllers);
+        if (options.check) {
+            // The ready file says that the controllers listen, which never happens here; a reader
+            // waiting for it would wait forever.
+            if (!options.readyFile.empty())
+                throw ConfigError("--ready-file cannot be given with --check, which does not listen");
+            for (const ControllerConfig& config : controllers)
+                std::cout << describeController(config) << "\n";
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << "controller-sim: " << e.what() << "\n";
         return kExitUsage;
